The GameRecorder tests never pause a game, play the other button's part of a two-button chord, or let the game resolve a left release itself. The recorder promises results for all three: paused time stays out of the duration and the move times, a chord counts as one click, and a release is recorded as the opening it comes to. A regression there would put wrong times and click counts into the history unnoticed. Please cover these cases, including a pause before the first opening and a game abandoned while paused, and check that recorded chord and paused games replay to the same record.

The recorder turns the moves the game reports into a row of the history, and its duration, move times and click counts feed whatever is computed from that row. The fixture drives this through `at`, which sets the manual clock, applies a `buttonRelease` to start the game's clock, and then applies an already resolved move such as `Move::open`. That is a good basis, but it only ever produces an uninterrupted game made of plain single-button moves.

Three promises in the recorder's contract therefore go unchecked. The game's clock leaves pauses out, so the duration is playing time. A move with `chordPart` set is kept among the moves but is no click. A `Release` is reported as the `Open` or `OpenNothing` it comes to, so the record should never show that it began as a release.

I keep the work inside the existing fixture instead of writing a second one. `RecorderTable` already owns a wall clock that counts its reads, a list of records and a manual clock, which is all these cases need. What it lacks is a short way to pause between two instants and a way to play a finished record again.

The second of those already exists inline in the won-game case: it starts `LoneNumbers`, parses `r.moves`, asserts that the text parsed, and applies each move at 1000 ms plus its recorded time. I want the same round trip for a chord game and a paused game, so I move it into the fixture as `playRecord`. It starts from `record.board` instead of the constant, which makes the check slightly stronger, because the board text now has to be good enough to replay from. The parse assertion moves with it. If that assertion fails, only the helper returns, but the caller's check for exactly one record then fails as well, so nothing passes silently.

The pause helper expects `pause()` to return true. Without that, a refused pause would let the clock run on, and the test would fail later on a confusing time. With it, the cause is reported first.

For the main pause case, take an opening at 1000 ms on the machine's clock, a pause from 1600 to 61600, and a second opening at 62000. The raw difference is 61000 ms, but 60000 of those were paused, so the move must read `o0,1@1000`. A second pause of 100 ms follows, which checks that pauses add up: the opening at 62600 becomes 1500 and the winning one at 63350 becomes 2250. The duration is then 2250 ms and the clock shows 2 seconds. The present cases would still pass if every paused millisecond were charged to the player.

A pause before the first opening is a separate edge. A flag placed at 100 ms starts the game's clock, although the recorder counts from the first opening. With a pause from 300 to 5300, the opening at 5500 comes 400 ms into the game's clock, and the loss at 6400 comes 1300 ms into it. The record should therefore say 900 ms of duration but 1 second shown. Those two figures come from different starting points, and this case keeps them apart.

Abandoning while paused matters because a player may well pause and then leave. The game is opened at 1000 and paused at 1700. Two moves are tried on the hidden field, one of them the opening of a mine, and the game is abandoned at 90000. The game refuses every move but `NewGame` while paused and does not report the refused ones, so the record must hold only `o1,0@0`, one left click and no right click. Its duration must be 700 ms. I leave the seconds shown out of this case, because whether pausing itself refreshes them is a matter for the game and still has to be checked there.

The chord case plays every part of a two-button chord: the chord on (1, 0), then the left release as `openNothing(1, 0).asChordPart()`, and after it a mark cycle on the same open block, also as a chord part. The text must keep both, in upper case, as `N1,0@450` and `F1,0@500`. The counts must be two left clicks, three right clicks and one chord click. If the flag were ignored, they would be three, four and one, so the case separates the two behaviours. Replaying the record then has to give the same text and the same counts, which shows that the upper-case letters survive being read back.

The release case applies `Move::release` directly, at first without any `buttonRelease` before it, so the release itself has to start the clock. It covers a covered block that showed pressed, a question-marked block that did not, a covered block that did not, a release off the field, one over an open block, and finally a mine. Only the `Open` and `OpenNothing` forms may appear in the text. Five of the six releases land on the field and count as left clicks, while the one at (-1, -1) is kept among the moves but not counted. The two mark cycles use the question-mark setting, so their `q` letters are checked on the way.

Some existing cases deserve sharper checks on the same subject. The lost game contains only openings, yet `at` sends a `buttonRelease` before each of them, so expecting zero right and chord clicks shows that those releases are not counted. The same case can also state that an ended game is neither in play nor able to be paused.

In the case with nothing opened, the flag has already started the game's clock, so the game can be paused even though no game exists for the recorder. Pausing and resuming there must not create one, and the expectations that follow already say so. In the case with several boards in a row, I add the durations of the last two records, 0 and 100 ms, so that the time is shown to start afresh along with the moves and clicks.

I considered testing pauses only against `elapsedMs()`, which would be shorter. That would check the game's clock but not what the recorder makes of it, and the subtraction of the first opening is exactly where an error would hide. Asserting on the finished record covers both. All the expected values follow from the documented behaviour of the game and the recorder, so production code does not have to change. The only other need is to include `MovesText.h` directly, since the fixture itself now parses moves.

@@ -7,6 +7,7 @@
 
 #include "EngineTestSupport.h"
 #include "engine/record/Bbbv.h"
+#include "engine/record/MovesText.h"
 
 namespace veltrane {
 namespace {
@@ -36,6 +37,22 @@
         clock.now = ms;
         game.apply(Move::buttonRelease(move.x, move.y));
         game.apply(move);
+    }
+    // A pause between two times on the machine's clock.
+    void pauseFromTo(std::int64_t from, std::int64_t to) {
+        clock.now = from;
+        EXPECT_TRUE(game.pause());
+        clock.now = to;
+        game.resume();
+    }
+    // Plays what a record says: its moves at their times, on its board, without a pause.
+    void playRecord(const GameRecord& record) {
+        start(record.board.c_str());
+        const std::optional<std::vector<TimedMove>> timed = ParseMovesText(record.moves);
+        ASSERT_TRUE(timed.has_value());
+        for (const TimedMove& move : *timed) {
+            at(1000 + move.ms, move.move);
+        }
     }
 };
 
@@ -77,15 +94,65 @@
 
     // What the moves say replays to the same end on the same board.
     RecorderTable replay;
-    replay.start(LoneNumbers);
-    const std::optional<std::vector<TimedMove>> moves = ParseMovesText(r.moves);
-    ASSERT_TRUE(moves.has_value());
-    for (const TimedMove& move : *moves) {
-        replay.at(1000 + move.ms, move.move);
-    }
+    replay.playRecord(r);
     ASSERT_EQ(replay.records.size(), 1U);
     EXPECT_EQ(replay.records[0].moves, r.moves);
     EXPECT_EQ(test::picture(replay.field), test::picture(t.field));
+}
+
+TEST(GameRecorderTest, ATwoButtonChordIsOneClickButKeepsAllItsMoves) {
+    RecorderTable t;
+    t.start(LoneNumbers);
+    t.at(1000, Move::open(1, 0));
+    t.at(1100, Move::cycleMark(0, 0, false));
+    t.at(1200, Move::cycleMark(2, 0, false));
+    t.at(1300, Move::cycleMark(1, 1, false));
+    t.at(1400, Move::openAround(1, 0));
+    t.at(1450, Move::openNothing(1, 0).asChordPart());       // the left button let go of
+    t.at(1500, Move::cycleMark(1, 0, false).asChordPart());  // the right one on an open block
+    t.at(1900, Move::open(1, 2));
+
+    ASSERT_EQ(t.records.size(), 1U);
+    const GameRecord& r = t.records[0];
+    EXPECT_EQ(r.result, GameResult::Won);
+    EXPECT_EQ(r.leftClicks, 2);
+    EXPECT_EQ(r.rightClicks, 3);
+    EXPECT_EQ(r.chordClicks, 1);
+    EXPECT_EQ(r.moves, "o1,0@0 f0,0@100 f2,0@200 f1,1@300 c1,0@400 N1,0@450 F1,0@500 o1,2@900");
+
+    RecorderTable again;
+    again.playRecord(r);
+    ASSERT_EQ(again.records.size(), 1U);
+    EXPECT_EQ(again.records[0].moves, r.moves);
+    EXPECT_EQ(again.records[0].leftClicks, r.leftClicks);
+    EXPECT_EQ(again.records[0].rightClicks, r.rightClicks);
+    EXPECT_EQ(again.records[0].chordClicks, r.chordClicks);
+}
+
+TEST(GameRecorderTest, AReleaseIsRecordedAsTheOpeningItComesTo) {
+    RecorderTable t;
+    t.start(LoneNumbers);
+    const auto releaseAt = [&t](std::int64_t ms, const Move& release) {
+        t.clock.now = ms;
+        t.game.apply(release);
+    };
+    releaseAt(2000, Move::release(1, 0));  // starts the clock itself
+    t.at(2100, Move::cycleMark(2, 1, true));
+    t.at(2200, Move::cycleMark(2, 1, true));
+    releaseAt(2300, Move::release(2, 1, false));  // question-marked: opens all the same
+    releaseAt(2400, Move::release(0, 1, false));  // covered and not shown pressed
+    releaseAt(2500, Move::release(-1, -1));       // off the field: no click
+    releaseAt(2600, Move::release(1, 0));         // already open
+    releaseAt(3000, Move::release(0, 0));         // a mine
+
+    ASSERT_EQ(t.records.size(), 1U);
+    const GameRecord& r = t.records[0];
+    EXPECT_EQ(r.result, GameResult::Lost);
+    EXPECT_EQ(r.moves,
+              "o1,0@0 q2,1@100 q2,1@200 o2,1@300 n0,1@400 n-1,-1@500 n1,0@600 o0,0@1000");
+    EXPECT_EQ(r.leftClicks, 5);
+    EXPECT_EQ(r.rightClicks, 2);
+    EXPECT_EQ(r.bbbvDone, 2);
 }
 
 TEST(GameRecorderTest, ALostGameIsRecordedAndMovesAfterTheEndAreNot) {
@@ -96,6 +163,8 @@
     t.at(6250, Move::open(0, 0));  // a mine
     t.at(7000, Move::open(2, 1));  // after the end: nothing
     t.clock.now = 60000;
+    EXPECT_FALSE(t.recorder.gameInPlay());
+    EXPECT_FALSE(t.game.pause()) << "an ended game is not paused";
     EXPECT_FALSE(t.recorder.abandonGame()) << "an ended game is not abandoned";
 
     ASSERT_EQ(t.records.size(), 1U);
@@ -105,8 +174,48 @@
     EXPECT_EQ(r.bbbv, 4);
     EXPECT_EQ(r.bbbvDone, 2) << "the exploded mine and the mines shown count for nothing";
     EXPECT_EQ(r.leftClicks, 3);
+    EXPECT_EQ(r.rightClicks, 0) << "a button release that opens or marks nothing is no click";
+    EXPECT_EQ(r.chordClicks, 0);
     EXPECT_EQ(r.moves, "o1,0@0 o0,1@400 o0,0@1250");
     EXPECT_EQ(r.board, LoneNumbers);
+}
+
+TEST(GameRecorderTest, TimeSpentPausedIsInNeitherTheDurationNorTheMoves) {
+    RecorderTable t;
+    t.start(LoneNumbers);
+    t.at(1000, Move::open(1, 0));
+    t.pauseFromTo(1600, 61600);
+    t.at(62000, Move::open(0, 1));
+    t.pauseFromTo(62100, 62200);
+    t.at(62600, Move::open(2, 1));
+    t.at(63350, Move::open(1, 2));
+
+    ASSERT_EQ(t.records.size(), 1U);
+    const GameRecord& r = t.records[0];
+    EXPECT_EQ(r.result, GameResult::Won);
+    EXPECT_EQ(r.durationMs, 2250);
+    EXPECT_EQ(r.seconds, 2);
+    EXPECT_EQ(r.moves, "o1,0@0 o0,1@1000 o2,1@1500 o1,2@2250");
+
+    RecorderTable again;
+    again.playRecord(r);
+    ASSERT_EQ(again.records.size(), 1U);
+    EXPECT_EQ(again.records[0].moves, r.moves);
+    EXPECT_EQ(again.records[0].durationMs, r.durationMs);
+}
+
+TEST(GameRecorderTest, APauseBeforeTheFirstOpeningDoesNotCountEither) {
+    RecorderTable t;
+    t.start(LoneNumbers);
+    t.at(100, Move::cycleMark(0, 0, false));  // starts the game's clock
+    t.pauseFromTo(300, 5300);
+    t.at(5500, Move::open(1, 0));
+    t.at(6400, Move::open(2, 0));  // a mine
+
+    ASSERT_EQ(t.records.size(), 1U);
+    EXPECT_EQ(t.records[0].durationMs, 900) << "from the first opening";
+    EXPECT_EQ(t.records[0].seconds, 1) << "the clock shown counts from the flag";
+    EXPECT_EQ(t.records[0].moves, "f0,0@0 o1,0@0 o2,0@900");
 }
 
 TEST(GameRecorderTest, AnAbandonedGameIsRecordedWhenTheProgramSaysSoAndOnlyOnce) {
@@ -136,12 +245,35 @@
     EXPECT_EQ(r.moves, "o0,0@0");
 }
 
+TEST(GameRecorderTest, AGameAbandonedWhilePausedEndsWhereThePauseBegan) {
+    RecorderTable t;
+    t.start(LoneNumbers);
+    t.at(1000, Move::open(1, 0));
+    t.clock.now = 1700;
+    ASSERT_TRUE(t.game.pause());
+    t.at(5000, Move::open(0, 0));  // a mine, but the field is hidden: refused
+    t.at(6000, Move::cycleMark(2, 0, false));
+    EXPECT_TRUE(t.records.empty());
+    EXPECT_TRUE(t.recorder.gameInPlay()) << "paused, not ended";
+    t.clock.now = 90000;
+    EXPECT_TRUE(t.recorder.abandonGame());
+
+    ASSERT_EQ(t.records.size(), 1U);
+    const GameRecord& r = t.records[0];
+    EXPECT_EQ(r.result, GameResult::Abandoned);
+    EXPECT_EQ(r.durationMs, 700);
+    EXPECT_EQ(r.leftClicks, 1);
+    EXPECT_EQ(r.rightClicks, 0);
+    EXPECT_EQ(r.moves, "o1,0@0");
+}
+
 TEST(GameRecorderTest, AGameWithNothingOpenedIsNoGame) {
     RecorderTable t;
     t.start(LoneNumbers);
     t.at(100, Move::cycleMark(1, 0, true));
     t.at(200, Move::open(1, 0));  // on the flag: opens nothing
     t.at(300, Move::openNothing(-1, -1));
+    t.pauseFromTo(400, 900);  // the flag started the clock, so it can be paused
     EXPECT_FALSE(t.recorder.gameInPlay());
     EXPECT_FALSE(t.recorder.abandonGame());
     t.game.apply(Move::newGame(t.game.level()));
@@ -182,6 +314,8 @@
     EXPECT_EQ(t.records[1].moves, "o1,0@0");
     EXPECT_EQ(t.records[2].moves, "o1,0@0 o3,0@100");
     EXPECT_EQ(t.records[2].leftClicks, 2);
+    EXPECT_EQ(t.records[1].durationMs, 0);
+    EXPECT_EQ(t.records[2].durationMs, 100);
 }
 
 TEST(GameRecorderTest, TheGamesClockStandsStillFromTheEnd) {
